In the first-steps window, a task that cannot run at the moment looks exactly like one that can. It lights up under the pointer, takes the keyboard focus and is announced as an ordinary button, yet choosing it does nothing and gives no sign why. Such tasks should appear as unavailable, in the same grey that the file menu page uses for its disabled entries, and a screen reader should hear them as not enabled. The initial focus should go to the first task that can run. Tasks that can run keep their present look and behaviour.

The loop in first_steps_task_list builds every task as an InvisibleButton, passes it to tab_stop and paints its icon and text in colours.text. Only at the very end does it call can_run, and only when the task was clicked. The result therefore decides whether the command is queued, but it never reaches anything the user can perceive. The comment there says as much: a task whose can_run fails still draws and takes clicks, but queues nothing. For the user that is a button that appears broken.

The description of commands says that can_run is the one test of whether a command may be offered now, so I don't need a new rule for availability. I need to ask the same question earlier, before the item is made, and let the answer drive the input, the accessibility report and the painting. The tree passed to it is still body.tree, under the read lock this list already takes. The cost is one can_run call per task per frame instead of one per click, which should be acceptable for such a short list, since the file menu page probably asks at a similar rate.

I considered leaving out the tasks that cannot run. That would make the list change height as the state changes and would hide what the program can do, which is a poor trade in a window meant to introduce it. I also considered wrapping the button in the toolkit's disabled scope. The text and icon are painted by hand through the draw list with an explicit colour, however, so I would have to choose a grey anyway. file_menu_item already chooses one, (120, 120, 120), so I move that choice into a small helper, entry_colour, and both lists use it. The file menu keeps exactly the colours it has, because the expression is the same.

For a disabled task I reserve the same rectangle with Dummy, so the rows below do not move when a task becomes available. I then report that rectangle through accessible_item under the ID of "##tarefa", which is the ID the button has when the task can run. A screen reader thus keeps one object for the task and sees only its enabled state change. The Accessible value is built once with .enabled set from can_run, and both branches use it.

The initial focus needs care. Today first_task is used up by the very first task in the list, whether or not it can run. A Dummy is not a tab stop, so calling default_stop after one would be wrong. I put the exchange inside the enabled branch, which makes the flag mean the first task that can run. If no task can run, default_stop is not called at all. I expect at least one task, such as choosing a folder, to be available in practice, but that still has to be checked against can_run.

Take a task whose can_run returns false, with the pointer over it. Under the present lines it gets the fill_hovered rectangle and text in colours.text, and a click sets clicked to true but leaves the queue unchanged. Under the new lines it gets no fill, its icon and text are grey at 120, clicked stays false and the queue is again unchanged. If it is also the first in the list, it receives the initial focus today, while afterwards the next task that can run receives it.

For a task whose can_run returns true, both versions give the fill under the pointer, the accent outline when the focus shows, and one RunTask with its id in the queue per click. The final condition shrinks to clicked alone, because clicked can only become true in the branch where can_run has already agreed.

A frame test should pin down a state in which some task cannot run: that task is reported without the enabled state, a click on it queues nothing, and the focus starts on the first enabled task. A second check should show that an available task still queues its command. It is also worth trying by hand what happens to the focus when the focused task becomes unavailable while the window is open, since that probably depends on how the tab order treats a stop that disappears.

@@ -25,6 +25,11 @@
 // Packs a palette colour into the toolkit's 32-bit colour with alpha fixed at 255, so every colour
 // drawn through it is opaque.
 ImU32 u32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// The colour of an entry's icon and text: the palette's text colour, or grey while it is disabled.
+ImU32 entry_colour(const Palette& colours, bool enabled) {
+  return enabled ? u32(colours.text) : IM_COL32(120, 120, 120, 255);
+}
 
 // The open analysis's tree under a read lock for the body, or none.
 struct TreeForBody {
@@ -78,7 +83,7 @@
   // be hovered but never gets it.
   if (enabled && (selected || hovered)) draw->AddRectFilled(min, max, u32(colours.fill_hovered), px(3));
   if (focused) draw->AddRect(min, max, u32(colours.accent), px(3));
-  const ImU32 fg = enabled ? u32(colours.text) : IM_COL32(120, 120, 120, 255);
+  const ImU32 fg = entry_colour(colours, enabled);
   const float cy = (min.y + max.y) * 0.5f;
   paint_icon(draw, ImVec2(min.x + px(12), cy - px(12)), px(24), icon, fg, enabled);
   // The caption is flattened to one line and drawn between 48 from the left and 20 short of the
@@ -229,6 +234,7 @@
   // This list takes its own read lock for the can_run checks of its tasks.
   const TreeForBody body(state);
   bool first = true;
+  // Stays true until a task that can run has been met; a disabled one cannot hold the focus.
   bool first_task = true;
   for (const auto& group : first_steps_tasks()) {
     // A one-pixel Dummy, ruled along its top edge, goes between groups but not before the first.
@@ -243,20 +249,34 @@
       ImGui::PushID(task.id);
       const ImVec2 min = ImGui::GetCursorScreenPos();
       const ImVec2 max(min.x + width, min.y + px(38));
-      bool clicked = ImGui::InvisibleButton("##tarefa", ImVec2(max.x - min.x, px(38)));
-      clicked |= tab_stop({.role = AccessibleRole::PushButton, .name = task.text});
-      // The first choice holds the focus as the window comes up, as a
-      // message box's button does: a screen reader says it with the title.
-      if (std::exchange(first_task, false)) default_stop();
+      const ImVec2 size(max.x - min.x, px(38));
+      const Command run = RunTask{task.id};
+      // Asked before the item is made, so a task that cannot run now shows as disabled.
+      const bool enabled = can_run(state, body.tree, run);
+      const Accessible entry{.role = AccessibleRole::PushButton, .name = task.text, .enabled = enabled};
+      bool clicked = false, focused = false;
+      if (enabled) {
+        clicked = ImGui::InvisibleButton("##tarefa", size);
+        clicked |= tab_stop(entry);
+        // The first choice that can run holds the focus as the window comes up, as a
+        // message box's button does: a screen reader says it with the title.
+        if (std::exchange(first_task, false)) default_stop();
+        focused = keyboard_focus_shown();
+      } else {
+        // The same room under the same ID, but no input: the rows below stay in place and a
+        // screen reader keeps one object for the task.
+        ImGui::Dummy(size);
+        accessible_item(ImGui::GetID("##tarefa"), min, max, entry);
+      }
       ImDrawList* draw = ImGui::GetWindowDrawList();
-      if (ImGui::IsItemHovered()) draw->AddRectFilled(min, max, u32(colours.fill_hovered), px(4));
-      if (keyboard_focus_shown()) draw->AddRect(min, max, u32(colours.accent), px(4));
+      if (enabled && ImGui::IsItemHovered()) draw->AddRectFilled(min, max, u32(colours.fill_hovered), px(4));
+      if (focused) draw->AddRect(min, max, u32(colours.accent), px(4));
+      const ImU32 fg = entry_colour(colours, enabled);
       const float cy = (min.y + max.y) * 0.5f;
-      paint_icon(draw, ImVec2(min.x + px(14), cy - px(14)), px(28), task.icon, u32(colours.text), true);
-      paint_elided_text(draw, ImVec2(min.x + px(54), min.y), max, task.text, u32(colours.text), 13.5f);
-      const Command run = RunTask{task.id};
-      // A task whose can_run fails still draws and takes clicks, but queues nothing.
-      if (clicked && can_run(state, body.tree, run)) queue.push_back(run);
+      paint_icon(draw, ImVec2(min.x + px(14), cy - px(14)), px(28), task.icon, fg, enabled);
+      paint_elided_text(draw, ImVec2(min.x + px(54), min.y), max, task.text, fg, 13.5f);
+      // Only an enabled task can set `clicked`.
+      if (clicked) queue.push_back(run);
       ImGui::PopID();
     }
   }
